The reference-line command can place an interval line exactly on top of the line it should be spaced from. This happens when the stored series direction runs along the new line, for example with a 90 degree angle and a pointer-chosen side, or after switching to perpendicular during a running series. Such lines should be offset by the interval. Intervals too small to separate lines should count as no interval throughout the command. A zero-length line should not be accepted as a reference. Opposite references should give the same side for negative or large typed angles too.

The position of a series line is m_vtRef plus m_dInterval times m_vtDir, and the line is then drawn through that position at the angle from ckTheta. This only produces a spaced line if m_vtDir has a component across the line. If m_vtDir runs along it, the position slides along the same infinite line and the interval has no visible effect. The present ckCalcCLines never checks this, and several inputs lead to it.

The clearest one is a typed angle of 90 with m_bDirInd set. Take a reference from (0, 0) to (10, 0), m_vtRef at (3, 0), an interval of 50 and the pointer at (7, 4). Without a kept line the side is measured across A-B, so the foot is (7, 0) and m_vtDir becomes (0, 1). The new line is vertical, because ckTheta is 90, and its position becomes (3, 50). That is still the line x = 3, and it would be the same line for any interval.

The second input is a pointer lying on the measured line. In that case the distance d is below 1e-6 and the previous m_vtDir stays. That is sensible while the previous direction belongs to the same reference, but m_vtDir starts as (0, 1) and survives from one reference to the next. With a vertical reference from (0, 0) to (0, 10), an angle of 0 and the pointer at (0, 5), the stale (0, 1) points along the reference, and the line lands on it again.

Both cases can be settled where the direction is computed. After measuring the pointer's side as today, I check whether the result runs along a line at theta. If it does, I measure the side again, this time across the line through m_vtRef at theta. In the first example that line is x = 3, the foot of (7, 4) is (3, 4), the direction becomes (1, 0) and the position becomes (53, 0). If the pointer is on that line as well, no side can be read from it, so I fall back to the folded normal that the branch without a pointer side already uses. For the vertical reference this gives (-1, 0) up to rounding, an offset of 50 to the left.

I could instead always measure the side across the line at theta. That would be tidier, but it would change the position for every typed angle that is not a multiple of 180, including oblique ones where the present direction does move the line. I keep those results as they are and replace the direction only when it would leave the line in place. The check is a sine, the cross product of the direction with the line, compared against 1e-6, so ordinary oblique directions pass untouched.

The folded normal has a gap of its own. The present code adds 90 to theta, takes off 360 once if the sum is above 360, then 180 once if it is above 180. Nothing handles a negative sum. With a reference angle of 0 and a typed angle of -100 the sum is -10, and the direction is about (0.98, -0.17). The opposite reference has an angle of 180, so the sum is 170 and the direction is about (-0.98, 0.17). The comment there promises the same side for opposite references, and this breaks it.

A remainder by 180, with 180 added when the result is not positive, gives 170 in both cases. It also has to keep today's values where the old folding works. A sum of 180 or 360 still gives 180, and 225 and 405 both still give 45. Sums too large for the two single subtractions, such as 800, now land in the half turn too: 800 gives 80 instead of 260.

Direction is also stored across a mode switch. Once m_nIntState is above 0, ckCalcCLines leaves m_vtDir alone. If OnBarPerpendicular runs during such a series, m_bPerp changes and ckTheta with it, but the direction still belongs to the lines before the switch. For a horizontal reference with parallel lines growing along (0, 1), the perpendicular lines are vertical and (0, 1) runs along them. Setting m_nIntState back to 0 in exactly this situation lets the calculation that follows choose a fresh direction. I do it only when the direction runs along the new angle, so a direction that still moves the lines survives the switch.

The interval handler has a similar hole. It can reach its last branch with m_nIntState still below 0, which probably happens when a perpendicular with a kept line goes from no interval to a real one. ckCalcCLines then returns early at m_nPoint 0 and m_vtDir keeps whatever it held. I move to state 0 there under the same condition, a direction along the line. If the stored direction is usable I leave the state alone, because resetting it unconditionally could flip a series that so far grew the other way.

The interval itself is judged by three different bounds. Picking a reference starts a series when m_dInterval is not exactly 0.0, the base point of a perpendicular is taken when its magnitude is above 1e-8, and the interval handler sets m_nIntState to -1 when the value is below 1e-6. An interval of 1e-7 is therefore a series in the first two places and no series in the third. A series spaced by 1e-7 is a stack of lines that nobody can tell apart, so I take 1e-6 as the single bound.

Picking, the base point step and ckCalcCLines all use the same test. With an interval of 1e-7, picking a parallel reference now leaves m_nIntState alone, and a click at m_nPoint 2 makes a line instead of starting a series. In the interval handler I also turn such a typed value into 0.0 straight after it is read, because the rest of the handler probably treats exact zero specially. Checking only typed values would not be enough, since remembered or externally set intervals probably reach m_dInterval by another path.

A reference whose ends coincide has no direction at all. atan2 of two zeros yields 0, so ckTheta would silently treat it as horizontal, and projecting on it has no meaning. ckLineAt is the right place to refuse it, since it supplies both the reference pick and the line that ends a running series. A line shorter than 1e-6 is returned as no hit, so the pick step ends just as it does for a click on empty space, and during a series the click goes to CKOpInCLine::ckOnStep as any other click that hits no line does.

Tests should pin the 90 degree case with the pointer at (7, 4) and at (3, 4), expecting positions (53, 0) and (-47, 0) for an interval of 50. The vertical reference with the pointer on it should give a line at x = -50. A pointer on the line with a usable previous direction must keep that direction. The angle of -100 on opposite references should give one side, and sums of 180, 225, 360 and 405 should give the same directions as before.

For the state handling, a test should switch to perpendicular during a parallel series on a horizontal reference and check that the next line moves in x. An interval of 1e-7 should behave like 0 at the pick, at the base point and when typed, while 1e-6 still counts as an interval. The last case is a zero-length line under the pointer, which should leave the command waiting for a reference.

@@ -63,6 +63,41 @@
     return foot;
 }
 
+// Shorter lengths count as 0: they give a reference no direction and a series no spacing.
+constexpr double kClParaMinLen = 1e-6;
+// Sine of the angle between two directions below which they count as parallel.
+constexpr double kClParaMinSin = 1e-6;
+
+// Whether the interval is large enough to keep the lines of a series apart.
+bool paraHasSpacing(double interval) { return std::abs(interval) >= kClParaMinLen; }
+
+// The unit normal of a line at theta (degrees), folded into one half turn above 0 and up to 180,
+// so opposite references give the same side: theta 135 gives 225 and then 45, theta 315 gives 405
+// and also 45. The typed angle may take theta below 0 or past a full turn: -100 gives -10 and
+// then 170, the same as theta 80.
+tagDVT2D paraNormal(double theta) {
+    double d = std::fmod(theta + 90.0, 180.0);
+    if (d <= 0.0) d += 180.0;
+    return {std::cos(d * kClParaRad), std::sin(d * kClParaRad)};
+}
+
+// The unit direction from the line a-b to p. Returns false and leaves dir alone when p lies on
+// the line, so nothing is divided by a length near zero.
+bool paraSide(const tagDVT2D& p, const tagDVT2D& a, const tagDVT2D& b, tagDVT2D* dir) {
+    const tagDVT2D f = paraFoot(p, a, b);
+    const double d = std::hypot(p.x - f.x, p.y - f.y);
+    if (d < kClParaMinLen) return false;
+    *dir = {(p.x - f.x) / d, (p.y - f.y) / d};
+    return true;
+}
+
+// Whether dir runs along a line at theta (degrees). A series with such a direction would put
+// every line on top of the one before, whatever the interval.
+bool paraRunsAlong(const tagDVT2D& dir, double theta) {
+    const double rad = theta * kClParaRad;
+    return std::abs(dir.x * std::sin(rad) - dir.y * std::cos(rad)) < kClParaMinSin;
+}
+
 } // namespace
 
 // Result in degrees. atan2 gives -180 to 180, so negative angles gain 360 before the turn is
@@ -89,7 +124,13 @@
     CZlEnt* ent = nullptr;
     int index = -1;
     if (!grp->ckSelObjLine(&p, &ent, &index, 0, 1, 0)) return nullptr;
-    return dynamic_cast<CZlLine*>(ent);
+    CZlLine* line = dynamic_cast<CZlLine*>(ent);
+    if (!line) return nullptr;
+    // A line whose ends coincide has no direction to refer to, so it counts as no hit.
+    const tagDVT2D a = line->vs();
+    const tagDVT2D b = line->ve();
+    if (std::hypot(b.x - a.x, b.y - a.y) < kClParaMinLen) return nullptr;
+    return line;
 }
 
 // m_aShown holds the ends now on screen. They go into the region before they change and the new
@@ -160,7 +201,7 @@
         // interval typed later in OnBarParaInterval.
         m_vtPick = paraFoot(m_vtMouse, m_vtA, m_vtB);
         m_vtRef = m_vtPick;
-        if (m_dInterval != 0.0) m_nIntState = 0;
+        if (paraHasSpacing(m_dInterval)) m_nIntState = 0;
         if (!m_bPerp && (kIsShiftDown() || (UINT(m_navi.m_uMouseFlags) & kClParaMkShift))) {
             m_dAngle = 90.0;
             ckExAngle(this, 0, kClParaItemAngle, m_dAngle);
@@ -192,7 +233,7 @@
             return CKOperate::ckOnStep();
         m_vtInput = m_vtRef = touch;
         make = true;
-    } else if (m_nPoint == 2 && std::abs(m_dInterval) > 1e-8) {
+    } else if (m_nPoint == 2 && paraHasSpacing(m_dInterval)) {
         // The base point of the intervals along the reference.
         pt(2) = {m_vtInput.x - pt(0).x, m_vtInput.y - pt(0).y};
         // pt(0) is overwritten only after pt(2) has taken the offset from it. No line is made yet:
@@ -229,7 +270,8 @@
     }
     const double theta = ckTheta();
     tagDVT2D pos = m_vtRef;
-    if (m_dInterval != 0.0 && m_nIntState == 0) {
+    const bool spaced = paraHasSpacing(m_dInterval);
+    if (spaced && m_nIntState == 0) {
         if (m_bDirInd) {
             // The side of the pointer: across the kept line, across A-B, or, for
             // perpendicular lines, along the reference from the base point.
@@ -241,21 +283,23 @@
                 // input (7, 4) has its foot at (3, 4), so m_vtDir becomes (1, 0).
                 b = {m_vtRef.x - (m_vtB.y - m_vtA.y), m_vtRef.y + (m_vtB.x - m_vtA.x)};
             }
-            const tagDVT2D f = paraFoot(m_vtInput, a, b);
-            const double d = std::hypot(m_vtInput.x - f.x, m_vtInput.y - f.y);
-            // A pointer on the line gives no side: the previous direction stays, and nothing is
-            // divided by a length near zero.
-            if (d >= 1e-6) m_vtDir = {(m_vtInput.x - f.x) / d, (m_vtInput.y - f.y) / d};
+            // A pointer on the line gives no side: the previous direction stays.
+            paraSide(m_vtInput, a, b, &m_vtDir);
+            // That direction can still run along the new line: it is left from another reference,
+            // or the typed angle is 90 and the side was taken across A-B. Then the side is taken
+            // across the new line's own direction through m_vtRef. For A (0, 0), B (10, 0), angle
+            // 90 and m_vtRef (3, 0), input (7, 4) gives (1, 0) instead of (0, 1).
+            if (paraRunsAlong(m_vtDir, theta)) {
+                const double rad = theta * kClParaRad;
+                const tagDVT2D q{m_vtRef.x + std::cos(rad), m_vtRef.y + std::sin(rad)};
+                // With the pointer on that line too, the side is the one used without a pointer.
+                if (!paraSide(m_vtInput, m_vtRef, q, &m_vtDir)) m_vtDir = paraNormal(theta);
+            }
         } else {
-            // The normal of the line is folded into one half turn, so opposite references give the
-            // same side: theta 135 gives 225 and then 45, theta 315 gives 405 and also 45.
-            double d = theta + 90.0;
-            if (d > 360.0) d -= 360.0;
-            if (d > 180.0) d -= 180.0;
-            m_vtDir = {std::cos(d * kClParaRad), std::sin(d * kClParaRad)};
-        }
-    }
-    if (m_dInterval != 0.0 && m_nIntState >= 0) {
+            m_vtDir = paraNormal(theta);
+        }
+    }
+    if (spaced && m_nIntState >= 0) {
         pos = {m_vtRef.x + m_dInterval * m_vtDir.x, m_vtRef.y + m_dInterval * m_vtDir.y};
         ckSetFocusCtrl(kClParaItemInterval, 0);
     }
@@ -353,6 +397,9 @@
         m_nIntState = -1;
         m_bKeep = 0;
     }
+    // The switch turns the lines of a running series, but m_vtDir still belongs to the lines
+    // before it. Where it now runs along them, state 0 has ckCalcCLines choose it again.
+    if (m_nIntState > 0 && paraRunsAlong(m_vtDir, ckTheta())) m_nIntState = 0;
     if (m_bDirInd || m_nIntState < 0) {
         ckCalcCLines(m_vtInput, nullptr);
     } else {
@@ -370,6 +417,8 @@
 void CKOpInCLinePara::OnBarParaInterval() {
     double value = m_dInterval;
     if (!ckExLength(this, 1, kClParaItemInterval, value)) return;
+    // An interval too small to separate lines is taken as 0, which means no series.
+    if (!paraHasSpacing(value)) value = 0.0;
     ckClearCapture(nullptr);
     // A kept line lets a new interval resume from m_vtLast, except for a perpendicular whose
     // interval goes from zero to a real value. The test needs the old m_dInterval, so the
@@ -393,6 +442,9 @@
     } else if (m_bDirInd || m_nPoint == 2 || (m_nPoint == 0 && !m_bKeep)) {
         ckCalcCLines(m_vtInput, nullptr);
     } else {
+        // Below state 0 ckCalcCLines would leave m_vtDir as it is. A direction along the lines
+        // cannot start a series, so state 0 has it chosen again; a usable one is kept.
+        if (m_nIntState < 0 && paraRunsAlong(m_vtDir, ckTheta())) m_nIntState = 0;
         const tagDVT2D axis = ckSeriesAxis();
         ckCalcCLines({m_vtRef.x + 10.0 * axis.x, m_vtRef.y + 10.0 * axis.y}, nullptr);
         if (m_bPerp) {
